The reload leak tests say nothing about what remains after the reloaded shader or texture is destroyed. Make each test also fail if GL objects outlive it, so that a reload which leaves its shader or texture owning the wrong names is caught.

The header comment promises that a reload leaves the GL objects as it found them, which is a statement about the moment after the reload. Ownership is a separate matter. A Shader owns three GL objects, a vertex shader, a fragment shader and a program, and a Texture deletes its GL name when it goes. A reload can leave the right number of objects alive while the Shader still remembers an outdated fragment handle. The leak then appears only when the Shader is destroyed, and today TearDown just removes the files and the folder, so nothing notices.

The fixture is the right place for the check. Shader and Texture are locals of the test body, so both destructors have run by the time GoogleTest calls TearDown. Counting at the end of SetUp and comparing in TearDown covers every test of the fixture, including one that an ASSERT ends early. The alternative is to wrap each test body in an inner scope and count after it, which repeats the same code and has to be remembered for every new test. I compare with a count taken in SetUp instead of expecting zero, because the context stays open for the whole binary and may hold objects that belong to something else.

Suppose no objects are alive at SetUp and a reload leaves the Shader with a stale fragment handle. After destruction one shader object remains. Under the present TearDown the test still passes. With the comparison, 1 shaders, 0 programs, 0 textures is set against 0 of each, and the test fails with both counts printed. When the destructors delete the right names, both counts are 0 of each and the test passes as before.

I use EXPECT_EQ after the rmdir call, so a leak does not prevent the cleanup. The count in SetUp comes after takeGLError and only queries names, so it leaves no error pending for the test. A program that is still current would survive its deletion, so a test that draws has to release its shader first, which these tests probably do already through their drawing helper. The header comment should state the wider promise too.

@@ -1,8 +1,9 @@
 // An author edits, breaks and fixes the same shader and picture many times in
 // one sitting, so every reload, taken or refused, must leave the GL objects as
-// it found them: one program per shader, one name per texture. Live objects
-// are counted by asking GL about every name up to a bound far past what this
-// binary makes.
+// it found them: one program per shader, one name per texture. Once the
+// reloaded shader or texture is destroyed, none of its objects may stay. Live
+// objects are counted by asking GL about every name up to a bound far past
+// what this binary makes.
 #include "demosys/authoring/PictureReload.h"
 #include "demosys/authoring/ShaderReload.h"
 #include "demosys/gl/Shader.h"
@@ -86,6 +87,8 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         GLTestContext::takeGLError();
+        // Taken before the test makes anything; TearDown compares with it.
+        beforeTest = countLive();
     }
 
     // Files go before the folder because rmdir removes only an empty one; put() records the same
@@ -95,6 +98,10 @@
         for (const std::string& file : written)
             std::remove(file.c_str());
         rmdir(dir.c_str());
+        // The test's shader or texture is destroyed by now. A reload that left it with a stale
+        // handle can keep the counts right while it lives, but its destructor then misses the
+        // object that replaced the old one.
+        EXPECT_EQ(countLive(), beforeTest) << "objects outlive the shader or texture that was reloaded";
     }
 
     // The file with these bytes; nullptr removes it.
@@ -131,6 +138,7 @@
     testsupport::TempDir temp{ "mrvreload" };
     std::string dir;
     std::vector<std::string> written;
+    LiveObjects beforeTest;
 };
 
 } // namespace
